The test for a failing always-on-top window step pays for a full set-up that it immediately throws away: the configuration is opened twice, and a window manager with its QML engine is built although the test needs there to be none. Please make that test set up just what it uses, so the suite spends less time on start-up work. Use the cheaper set-up to also check restoring without a window manager, and that an already stored true or false survives each failed call. Existing checks must stay, though the failure test may move to another suite name.

The most expensive thing these tests do is their own set-up. SetUp in AlwaysOnTopTest releases the thread state, clears the preferences, runs initConfig() and then calls WindowManager::ensureInitialized(). I know that initConfig() makes new database objects on each call and that ensureInitialized() makes the QQmlApplicationEngine that hosts the UI. This set-up runs before every test of the fixture, so it is the closest thing to a hot path here.

WindowFailureWritesNoPreference gets no benefit from most of that work. Its first two statements are EngineContext::releaseThreadState() and runTask(initConfig()), because it needs WindowManager to be uninitialized. The engine built a moment earlier in SetUp is destroyed unused, and the configuration is opened a second time to replace the one that has just been released.

Counting the calls for that one test makes the waste concrete. Today it runs initConfig() twice, ensureInitialized() once and releaseThreadState() three times: in SetUp, in the body and in TearDown. With a set-up that stops after the configuration, it runs initConfig() once, ensureInitialized() not at all and releaseThreadState() twice. I have no timings, so I claim only the calls saved and not a number of milliseconds.

The cause is that a single fixture offers a single level of preparation. The header comment already describes two levels: the calls need an open configuration, and those that change the window also need an initialized WindowManager. I therefore split the fixture along that line. AlwaysOnTopConfigTest opens the configuration, and AlwaysOnTopTest derives from it and adds ensureInitialized(). The tests that use AlwaysOnTopTest keep their name and get the same steps in the same order.

Another way would be to share one configuration and one engine across the whole suite through SetUpTestSuite. That would save more, but WindowManager keeps the state asked for and the window attached to it, so one test could then influence the next. WindowStateIsAdoptedAndRestored also releases the thread state in the middle of its body, which would remove a shared set-up from under the tests that follow. Isolation is worth more here than the remaining savings.

A third option is to drop ensureInitialized() from SetUp and call it at the top of each test that needs it. That repeats a line which is easy to forget, and forgetting it produces a std::runtime_error. A derived fixture states the requirement once. GoogleTest does not allow two fixture classes in one suite, so the failure test has to take the suite name AlwaysOnTopConfigTest. A filter such as AlwaysOnTopTest.* no longer selects it, while AlwaysOnTop* still does.

The derived SetUp must call the base SetUp first, because overriding it replaces it. If initConfig() fails, runTask rethrows the exception, it leaves the base SetUp, and ensureInitialized() is not reached, which is also what happens today. TearDown is inherited unchanged, so the thread state is still released after every test of both fixtures. The release at the start of SetUp stays as well, since it protects against state that some earlier test in the same process may have left behind.

The old failure test has one useful side effect that I do not want to lose. By releasing an initialized manager and then expecting the calls to throw, it also shows that releaseThreadState() really takes WindowManager down. With the smaller set-up there is nothing to take down. I therefore state this directly in WindowStateIsAdoptedAndRestored, where a release already happens in order to simulate a new run: right after it, WindowManager::isInitialized() must be false. That costs nothing, because the test needs the release anyway.

The failure test itself should state its precondition too. It now asserts that isInitialized() is false before the calls, so if someone later adds an initialization to the base fixture, the test fails at the assumption and not at a puzzling EXPECT_THROW. I also add restoreAlwaysOnTop() to the calls that must throw. It applies the stored state to the window, and every WindowManager operation before ensureInitialized() throws std::runtime_error, so it belongs with setAlwaysOnTop and toggleAlwaysOnTop.

The present failure test also starts only from an empty store, which leaves a gap. Suppose setAlwaysOnTop(false) reacted to a window failure by removing the key. With nothing stored beforehand, stored().isValid() is false either way, and the present check passes. With true stored beforehand, the same fault leaves an invalid QVariant, and the new check fails because it requires a valid value equal to true. The documented contract is that the preference is written only after the window step succeeds, so the current program should keep the true.

I run this case for both stored values and always ask setAlwaysOnTop for the opposite one, since asking for the value already stored would hide a premature write. With false stored, toBool() alone is not enough, because an invalid QVariant also converts to false. That is why isValid() is checked next to it after each of the three calls. Checking after each call, and not only at the end, matters because a toggle that wrote too early could cancel out an earlier wrong write. A SCOPED_TRACE tells which stored value was in use when a check fails.

Writing the starting value needs a small store() helper beside stored(), with the same key and the same getSharedPreferences() object, so that reading and writing cannot drift apart. I leave getAlwaysOnTop() out of the failure cases: it reads the window and does not change it, and the header comment makes no promise about it without a manager. Besides the fixtures and the tests, only the header comment has to change, so that it says there is one fixture for each level. No production code is involved.

@@ -4,7 +4,8 @@
  * DisplayMetricUtils sits between the preference and WindowManager: restoring reads the preference
  * and sets the window, toggling starts from the preference and writes both, and getting adopts the
  * window's state into the preference. These calls need an open configuration, and those that
- * change the window also need WindowManager::ensureInitialized() first.
+ * change the window also need WindowManager::ensureInitialized() first. There is one fixture for
+ * each of these two levels, so that a test sets up no more than it uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,35 @@
 
 namespace {
 
-class AlwaysOnTopTest : public ::testing::Test {
+// Opens the configuration on cleared preferences and stops there: WindowManager stays
+// uninitialized, which saves the QML engine that ensureInitialized() makes.
+class AlwaysOnTopConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EngineContext::releaseThreadState();
         QSettings().clear();
         runTask(initConfig());
-        WindowManager::ensureInitialized();
     }
     void TearDown() override { EngineContext::releaseThreadState(); }
 
     // Returns the raw QVariant so that a key never written (invalid) can be told from a stored
     // false.
     static QVariant stored() { return getSharedPreferences().value("desktop_always_on_top"); }
+    static void store(bool value)
+    {
+        getSharedPreferences().setValue("desktop_always_on_top", value);
+    }
+};
+
+// Adds the initialized WindowManager, for the tests that reach the window's state.
+class AlwaysOnTopTest : public AlwaysOnTopConfigTest {
+protected:
+    void SetUp() override
+    {
+        AlwaysOnTopConfigTest::SetUp();
+        WindowManager::ensureInitialized();
+    }
 };
 
 TEST_F(AlwaysOnTopTest, RestoreWithoutPreferenceLeavesTheWindowNormal)
@@ -76,6 +92,8 @@
     // The first window is already gone when its block ends, so the only thing carried into the new
     // state is the preference.
     EngineContext::releaseThreadState(); // a new run: same preferences
+    // The release takes the manager down too; the new run has to initialize its own.
+    ASSERT_FALSE(WindowManager::isInitialized());
     runTask(initConfig());
     WindowManager::ensureInitialized();
     // A fresh manager starts at false even though true is stored: nothing applies the preference
@@ -88,16 +106,35 @@
     EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(AlwaysOnTopTest, WindowFailureWritesNoPreference)
+TEST_F(AlwaysOnTopConfigTest, WindowFailureWritesNoPreference)
 {
-    // The state is released again and only the configuration reopened, leaving WindowManager
-    // uninitialized. The window step then throws, and no preference may be left claiming a state
-    // the window never had.
-    EngineContext::releaseThreadState();
-    runTask(initConfig());
+    // Only the configuration is open. The window step throws, and no preference may be left
+    // claiming a state the window never had.
+    ASSERT_FALSE(WindowManager::isInitialized());
     EXPECT_THROW(runTask(DisplayMetricUtils::setAlwaysOnTop(true)), std::runtime_error);
     EXPECT_THROW(runTask(DisplayMetricUtils::toggleAlwaysOnTop()), std::runtime_error);
+    EXPECT_THROW(runTask(DisplayMetricUtils::restoreAlwaysOnTop()), std::runtime_error);
     EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(AlwaysOnTopConfigTest, WindowFailureKeepsTheStoredPreference)
+{
+    ASSERT_FALSE(WindowManager::isInitialized());
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "stored true" : "stored false");
+        store(value);
+        // Asks for the opposite, so that a write before the window step would show. A removed
+        // key reads as false, hence the separate check that the value is still there.
+        EXPECT_THROW(runTask(DisplayMetricUtils::setAlwaysOnTop(!value)), std::runtime_error);
+        EXPECT_TRUE(stored().isValid());
+        EXPECT_EQ(stored().toBool(), value);
+        EXPECT_THROW(runTask(DisplayMetricUtils::toggleAlwaysOnTop()), std::runtime_error);
+        EXPECT_TRUE(stored().isValid());
+        EXPECT_EQ(stored().toBool(), value);
+        EXPECT_THROW(runTask(DisplayMetricUtils::restoreAlwaysOnTop()), std::runtime_error);
+        EXPECT_TRUE(stored().isValid());
+        EXPECT_EQ(stored().toBool(), value);
+    }
 }
 
 TEST(DisplayMetricUtils, SizesFollowTheShorterSide)
